The frame analyser tests put all their traffic on one port, so nothing checks that two ports in use at once stay apart. Cover overlapping requests on COM1 and COM2: a mix-up would show operators wrong response times and intervals.

Rec fills in the direction, the octets and the times, but it never sets nPort, so the records it builds keep LineRecord's default of 1, which is COM2. The analyser is declared to hold its pending requests per port and to measure dIntervalMs from the previous record on the same port. With records from a single port, an analyser that shared this state between ports would give the same results as a correct one.

I give Rec a trailing nPort parameter that defaults to COM2. Existing calls then build the same records as before, and a test that needs the other port names it in the call. The noise test sets a field on the record after Rec returns, and the port could be set that way too. With four records in one scenario, though, that would take extra statements and hide the order of the traffic, which is what matters here. The COM1 and COM2 names come from core/Config.h, which is already included.

The scenario needs both requests open at the same time, otherwise a shared slot could still pair correctly. The COM1 reset runs from 1'000'000 to 1'083'000 µs and the COM2 reset from 1'040'000 to 1'123'000 µs. The COM1 ACK then starts at 1'150'000 µs, so it must name the first reset, with a response time of 67 ms and an interval of 150 ms. If the pending request were shared, that ACK would probably be paired with the COM2 reset and show 27 ms. If the previous record were shared, its interval would be 110 ms.

The COM2 ACK starts at 1'200'000 µs and must give 77 ms and 160 ms against its own reset. The test also pins down that the COM2 reset has a negative interval, because it is the first record on its port even though COM1 has already carried one. The octets are identical on both ports, so only the port can tell the two exchanges apart.

@@ -24,9 +24,11 @@
 // Builds a record whose monotonic times are the given start and end in microseconds. The wall time
 // is the start shifted by a fixed offset, so both clocks move together, and the timings checked
 // below follow the monotonic values.
-LineRecord Rec(Direction dir, const std::string& hex, std::int64_t tStartUs, std::int64_t tEndUs)
+// The port is COM2 unless given, as in a LineRecord left at its defaults.
+LineRecord Rec(Direction dir, const std::string& hex, std::int64_t tStartUs, std::int64_t tEndUs, int nPort = COM2)
 {
     LineRecord r;
+    r.nPort = nPort;
     r.dir = dir;
     r.Octets = FromHex(hex);
     r.tWallUs = 1'765'432'100'000'000 + tStartUs;
@@ -80,6 +82,25 @@
     EXPECT_FALSE(confirm.bRequest);
 }
 
+TEST(AnalysedFramesTest, EachPortHasItsOwnPairingAndIntervals)
+{
+    CFrameAnalyser analyser;
+    const std::string reset = "05 64 05 C0 36 00 AE 0C A7 07";
+    const std::string ack = "05 64 05 00 AE 0C 36 00 FF 2E";
+    // Both requests are open before either is answered; only the port tells the answers apart.
+    const AnalysedFrame reset1 = analyser.Analyse(Rec(Direction::Sent, reset, 1'000'000, 1'083'000, COM1));
+    const AnalysedFrame reset2 = analyser.Analyse(Rec(Direction::Sent, reset, 1'040'000, 1'123'000, COM2));
+    const AnalysedFrame ack1 = analyser.Analyse(Rec(Direction::Received, ack, 1'150'000, 1'233'000, COM1));
+    const AnalysedFrame ack2 = analyser.Analyse(Rec(Direction::Received, ack, 1'200'000, 1'283'000, COM2));
+    EXPECT_LT(reset2.dIntervalMs, 0);  // the first record on its port
+    EXPECT_EQ(ack1.nAnswers, reset1.nNumber);
+    EXPECT_DOUBLE_EQ(ack1.dResponseMs, 67.0);
+    EXPECT_DOUBLE_EQ(ack1.dIntervalMs, 150.0);
+    EXPECT_EQ(ack2.nAnswers, reset2.nNumber);
+    EXPECT_DOUBLE_EQ(ack2.dResponseMs, 77.0);
+    EXPECT_DOUBLE_EQ(ack2.dIntervalMs, 160.0);
+}
+
 TEST(AnalysedFramesTest, AnAnswerInSeveralSegmentsIsTimedFromItsFirst)
 {
     CFrameAnalyser analyser;
